The test for a StartOperation code that has no row in the operation table covers too little of "nothing changed". It says nothing about the queued frames, the two sequence steps or the busy pointer, and it only tries the refusal with nothing pending. Please cover those values, and also a refusal during a pending fault read. A half-applied refusal would corrupt the running operation.

The contract of StartOperation is that a code without a row in the operation table returns false, changes nothing and sends nothing. The present test calls it with code 77, then looks at PendingCommand, the line and the data time-out. The shared state that an accepted start writes is wider than that. It also includes CommandQueue, SequenceStep, SequenceStep2 and the busy pointer, and those can be altered by a refused call without these checks noticing.

The present call also leaves frameSequence at its default of false, so it never asks for the sequence reset. Suppose StartOperation stored the frames and reset the cursors before it looked the code up. With the present lines, code 77 would still return false, PendingCommand would still be PendIdle and line.sent would still be empty, so those checks would pass. With the new lines, CommandQueue starts as "queue" and both steps start at 4, and the call passes true for the sequence. The same fault would leave the frame for address 0 in the queue and -1 in both steps, and three checks would fail. I choose 4 because -1 is the reset value, so a start at -1 would hide the reset. I also switch the busy pointer off before the call, so that the check does not depend on what ran earlier.

The second gap is the starting situation. With nothing pending, a check for PendIdle cannot show whether a refusal protects an operation or clears it. I therefore add a separate test that starts a fault read, confirms that it is pending, and then makes the refused call with a different frame. PendFaultRead must still be pending, CommandQueue must still hold the fault read's frame, and line.sent must hold that one frame. The command time-out must still run and the busy pointer must still show. This call keeps the default frameSequence, so a refusal is tried both with and without the sequence request.

I finish that test by calling OnCommandTimeout directly. The window registered as "Anomalie" should then say "Readout: interrupted!" and PendingCommand should become PendIdle. This shows that the fault read still ends through its own row, which the individual state checks only suggest. Calling the procedure by hand also avoids waiting five seconds of real time for the command time-out.

I considered putting both situations into one test, but the first needs arbitrary values in the queue and the steps, while the second needs the values that a real start leaves there. Separate tests keep each starting state obvious and make a failure easier to place. No program code has to change, because the new expectations restate the documented contract. The checks already in the refusal test stay, and its call differs only in asking for the sequence reset.

@@ -169,12 +169,44 @@
     TestEnv env;
     Line line;
     Timers().TimeOutDati.setEnabled(true);
-    EXPECT_FALSE(StartOperation(77, CommandFrame('L', 0, 1)));
+    // None of these is a value a start would leave, so any part of one that runs shows up.
+    S.CommandQueue = "queue";
+    S.SequenceStep = S.SequenceStep2 = 4;
+    SetBusyCursor(false);
+    // The call asks for the sequence reset too, which a refusal must not carry out.
+    EXPECT_FALSE(StartOperation(77, CommandFrame('L', 0, 1), true));
+    EXPECT_EQ(S.CommandQueue, "queue");
+    EXPECT_EQ(S.SequenceStep, 4);
+    EXPECT_EQ(S.SequenceStep2, 4);
+    EXPECT_FALSE(BusyCursorShown());
     EXPECT_EQ(S.PendingCommand, PendIdle);
     EXPECT_TRUE(line.sent.isEmpty());
     EXPECT_TRUE(Timers().TimeOutDati.enabled());
     EXPECT_FALSE(Timers().TimeOutComandi.enabled());
     Timers().TimeOutDati.setEnabled(false);
+}
+
+// A refused call made while an operation is pending leaves that operation as it was, and its
+// time-out still ends it through its own window.
+TEST(StartOperation, RefusalLeavesThePendingOperation)
+{
+    TestEnv env;
+    Line line;
+    Owner* w = new Owner("Anomalie");
+    const QByteArray read = CommandFrame('L', 240, 5);
+    StartOperation(PendFaultRead, read);
+    ASSERT_EQ(S.PendingCommand, PendFaultRead);
+
+    EXPECT_FALSE(StartOperation(77, CommandFrame('R', 64, 16)));
+    EXPECT_EQ(S.PendingCommand, PendFaultRead);
+    EXPECT_EQ(S.CommandQueue, read);
+    EXPECT_EQ(line.sent, QList<QByteArray>{read});
+    EXPECT_TRUE(Timers().TimeOutComandi.enabled());
+    EXPECT_TRUE(BusyCursorShown());
+
+    OnCommandTimeout();
+    EXPECT_EQ(w->Segnalazione->text(), "Readout: interrupted!");
+    EXPECT_EQ(S.PendingCommand, PendIdle);
 }
 
 TEST(OnCommandTimeout, TableRows)
